Both selector tables in this test are checked for the profile page's class "person-themed" alone. A check that holds only for that one class would therefore pass unnoticed, although the scope class is a parameter. We want every row of both tables tried under a second scope class as well, with a failing row naming the class it ran for. One row failing should not keep later rows from being tried. Please also cover the bare scope class and its child, and show that "person-themed" is an ordinary class when the scope uses another one.

The two tables carry most of the checks in this test, and both loops call `scope_text(c.input)` with one argument. The scope parameter then takes its default, `default_scope()`, whose class is "person-themed". So each row states something about one particular page only, even though `scoped_list` takes a `Scope` and promises to place selectors under whatever class that scope holds.

A wrong implementation could slip through here. If some branch of the selector code compared against the literal text "person-themed" instead of `scope.scope_class`, every row of the tables would still agree with it. The last test does use a scope with the class "page", but it covers a handful of selectors, while the tables hold the interesting combinations. What is missing is the same breadth for a second class.

The rows already contain what a second run needs. An expected text such as ".person-themed > p" for the input "html > p" differs between two scopes only in the class name. I can therefore derive the text for another scope by replacing that name, and I do not have to write a second table that would drift away from the first. A small function, `for_scope`, does this for inputs as well as expected outputs.

The replacement has to cover the input too. The row "written scope stays" feeds ".person-themed .x" and expects it back unchanged. If only the expected text were rewritten, the second run would feed a class that has no special role there, and the result would be ".other-page .person-themed .x" rather than ".other-page .x". With both sides rewritten, the row keeps its meaning: a scope class that the author wrote is not written twice.

The search in `for_scope` is case-sensitive. That matters because class names keep their case, so a class like ".Person-Themed" is a different class and must stay as it is in the second run. After each replacement the search continues behind the inserted name, so the loop ends even for a scope class that contains the searched text. For `default_scope()` the function gives back the same text, so the first run checks exactly what the tables say.

For the second scope I choose the class "other-page" and leave the page classes empty. The contract in the header says that only `scope_class` is read, so an empty list must make no difference. The hyphen keeps the name as realistic as the profile page's own class. The last test keeps its own scope with the class "page", because its point depends on "person-themed" still being listed among the page classes.

Take "html > p" as an example. Under the present loop it runs once and must give ".person-themed > p". With the new helper it runs twice: the first run expects the same text as today, and the second expects ".other-page > p". If the page class were fixed somewhere in the code, the second run would fail, and its trace would name the row and "scope class other-page".

The refused table needs more care. Its comment says that the messages are spelled out because the constants live in `selector.cpp`. Two of the texts, `siblings` and `page`, contain ".person-themed". Those two are probably fixed texts that do not follow the scope, but nothing in this test settles what they should say for another class. I do not want to make up a rule for that here, so for these two the second run checks only that the selector is refused. The comment above the messages has to say so.

Messages that do not name the class are compared in both runs. For instance, "a:not(b" must give "a parenthesis in a selector is never closed" whatever the scope is called. The condition in `expect_refused` reads the row's message itself, so a new row falls on the right side without an extra flag. Under `default_scope()` the message is always compared, so the present strictness is kept.

Moving the checks of a row into the functions `expect_scoped` and `expect_refused` also solves an awkwardness that the present comment admits. `ASSERT_TRUE` leaves the enclosing function, and today that function is the whole test, so the first refused row hides the result of all later ones. Inside a helper it leaves only the helper. The protection that `ASSERT_TRUE` gives stays, because the value is still not read when there is none, and the loop goes on with the next scope or row.

I considered value-parameterised tests, which would give each row and scope its own test. They would rename the existing tests and require generated names without blanks or punctuation, whereas the row names here contain both. The loops with `SCOPED_TRACE` already identify a row, and one more trace for the scope class is enough. I also considered turning the second run into an optional argument of the helpers, but both tables want both scopes, so two plain calls in each loop are easier to read.

Since the second run now exercises a scope class written by the author, I want more accepted rows of that kind. The bare ".person-themed" must stay as it is, just as "html" alone becomes the page. ".person-themed > p" must stay as it is too, because "html > p" gives that same text and the last test already expects ".page > a" to survive. Both rows are short, and both gain their full value from being run for two classes.

The opposite direction belongs in the last test. With "page" as the scope class, ".person-themed" is already expected to come out as ".page .person-themed", but only at the start of a selector. The harder places are those where a scope class is not welcome: after another class, inside `:not()`, and in front of a sibling combinator. There I expect ".page .x .person-themed", ".page :not(.person-themed)" and ".page .person-themed ~ p". These selectors are written out directly and do not go through `for_scope`, since the replacement would take away the very class under test.

Finally, the opening comment of the test has to change, because it describes the tables as running only through `scope_text` and would no longer explain what a row means. No further include is needed: `std::string_view` is already used in `scope_text`, and the position in `for_scope` can be `auto`. The new expectations rest on the header's contract and on outcomes that neighbouring checks already state, so I expect them to hold, but the whole test still has to be built and run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Feeds selector text through the real tokenizer into scoped_list and compares the result, or the
  * error message, character for character. Most checks are rows of two tables, one of accepted and
- * one of refused selectors, and both run through the helper scope_text. Two further tests cover
- * the line an error carries and a scope with another class name. The included testing.hpp gives
- * GoogleTest a way to print a CssError as text.
+ * one of refused selectors. Every row runs twice, first as written for the profile page and then
+ * with another scope class put in place of "person-themed". Two further tests cover the line an
+ * error carries and what becomes of "person-themed" when it is not the scope class. The included
+ * testing.hpp gives GoogleTest a way to print a CssError as text.
  */
 #include "orvale/theme/css/selector.hpp"
 
@@ -25,6 +26,47 @@
   EXPECT_TRUE(tokens.has_value()) << tokens.error().display();
   if (!tokens) return std::unexpected(tokens.error());
   return scoped_list(*tokens, 1, scope);
+}
+
+// The class the two tables are written with, which is the scope class of default_scope().
+constexpr std::string_view kTableClass = "person-themed";
+
+// The scope for the second run of each row. It lists no page classes, because the checks read
+// only the scope class.
+Scope other_scope() { return Scope{"other-page", {}}; }
+
+// Gives the text of a row as it reads for the scope: each kTableClass becomes the scope class. The
+// search is case-sensitive, so ".Person-Themed" stays another class. For default_scope() the text
+// comes back unchanged.
+std::string for_scope(std::string text, const Scope& scope) {
+  auto at = text.find(kTableClass);
+  while (at != std::string::npos) {
+    text.replace(at, kTableClass.size(), scope.scope_class);
+    at = text.find(kTableClass, at + scope.scope_class.size());
+  }
+  return text;
+}
+
+// Checks one accepted row under the scope. ASSERT is needed because the line after it reads the
+// value. It leaves only this function, so the rows that follow are still tried.
+void expect_scoped(const std::string& input, const std::string& expected, const Scope& scope) {
+  SCOPED_TRACE("scope class " + scope.scope_class);
+  auto written = scope_text(for_scope(input, scope), scope);
+  ASSERT_TRUE(written.has_value()) << written.error().display();
+  EXPECT_EQ(*written, for_scope(expected, scope));
+}
+
+// Checks one refused row under the scope. A message that names kTableClass is compared only when
+// that is the scope class; for another class it is enough that the selector is refused.
+void expect_refused(const std::string& input, const std::string& message, const Scope& scope) {
+  SCOPED_TRACE("scope class " + scope.scope_class);
+  auto written = scope_text(for_scope(input, scope), scope);
+  ASSERT_FALSE(written.has_value()) << *written;
+  // Compares only the message; the line has its own test below.
+  const bool names_class = message.find(kTableClass) != std::string::npos;
+  if (!names_class || scope.scope_class == kTableClass) {
+    EXPECT_EQ(written.error().message, message);
+  }
 }
 
 TEST(CssSelector, PlacesEverySelectorUnderTheScope) {
@@ -41,6 +83,8 @@
       {"escaped :root ident", "\\:root", ".person-themed"},
       {"root pseudo-class", ":root .x", ".person-themed .x"},
       {"written scope stays", ".person-themed .x", ".person-themed .x"},
+      {"written scope alone", ".person-themed", ".person-themed"},
+      {"child of the written scope", ".person-themed > p", ".person-themed > p"},
       {"child of the page", "html > p", ".person-themed > p"},
       {"leading child combinator", "> p", ".person-themed  > p"},
       {"siblings inside the page", "body p + q", ".person-themed p + q"},
@@ -66,11 +110,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto written = scope_text(c.input);
-    // ASSERT ends the whole test at the first refused row, because the next line reads the value
-    // and must not run without one. Later rows are then not tried.
-    ASSERT_TRUE(written.has_value()) << written.error().display();
-    EXPECT_EQ(*written, c.expected);
+    expect_scoped(c.input, c.expected, default_scope());
+    expect_scoped(c.input, c.expected, other_scope());
   }
 }
 
@@ -79,7 +120,8 @@
     std::string name, input, message;
   };
   // The messages are spelled out because the constants in selector.cpp are local to that file. A
-  // change of wording there must be repeated here.
+  // change of wording there must be repeated here. The first two name the class of the profile
+  // page, so they are compared only in the run for that page.
   const std::string siblings = "siblings of .person-themed are outside the page and cannot be styled";
   const std::string page = ".person-themed is the page itself and can only start a selector";
   const std::string attribute = "an attribute selector looks like [name=\"value\"]";
@@ -117,10 +159,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto written = scope_text(c.input);
-    ASSERT_FALSE(written.has_value()) << *written;
-    // Compares only the message; the line has its own test below.
-    EXPECT_EQ(written.error().message, c.message);
+    expect_refused(c.input, c.message, default_scope());
+    expect_refused(c.input, c.message, other_scope());
   }
 }
 
@@ -146,6 +186,18 @@
   written = scope_text(".person-themed", scope);
   ASSERT_TRUE(written.has_value());
   EXPECT_EQ(*written, ".page .person-themed");
+  // The scope class would be refused in the next three places. A class without a special role may
+  // stand in each of them.
+  written = scope_text(".x .person-themed", scope);
+  ASSERT_TRUE(written.has_value()) << written.error().display();
+  EXPECT_EQ(*written, ".page .x .person-themed");
+  written = scope_text(":not(.person-themed)", scope);
+  ASSERT_TRUE(written.has_value()) << written.error().display();
+  EXPECT_EQ(*written, ".page :not(.person-themed)");
+  written = scope_text(".person-themed ~ p", scope);
+  ASSERT_TRUE(written.has_value()) << written.error().display();
+  EXPECT_EQ(*written, ".page .person-themed ~ p");
+
   EXPECT_TRUE(plain_name("a-B_9"));
   // The empty text is refused too, which the selector code relies on when it tests the text of
   // tokens that carry none.
